The template tests check a control's window style and class atom only as read back from the built bytes, so a wrong value looks like a layout fault. Check what ControlStyle and ControlClassAtom return directly, including for a plain push button beside a default one.

The loop over expected reads the built template through in, and compares in.Dword() with e.style after aligning. That proves the bytes are right, but it mixes two questions. If the style is wrong, the same check fails as when a control starts at the wrong offset, and the reader has to work out which happened. The platform header declares ControlStyle and ControlClassAtom as functions in their own right, so the tests can ask them without going through the byte cursor.

I put the two direct checks right after c is bound, before in.Align(). Each entry of expected already holds the right style and atom, and ControlStyle is documented as the style that the template carries, so the same values serve both checks and no second table is needed. The byte checks stay, because they still pin the order and alignment that the functions know nothing about. I stream i into the new checks, as the style check does, so a failure names its control.

The plain push button deserves a test of its own, because it is easy to confuse with the default one: both have the button atom 0x80, and only the low type bit separates them. One DialogControl whose kind changes between the checks keeps the ID, text, rectangle and own style equal, so only the kind can cause a difference. Adding a button to kControls would also exercise it, but the control count and the expected entries would then have to change with it.

For WS_TABSTOP, a kPushButton should give 0x50010000 and a kDefPushButton 0x50010001. The present loop makes no direct call that would show this difference. With the new test, a plain button that wrongly came back as 0x50010001 fails at ControlStyle itself. The plain value rests on the push-button type being zero and on ControlStyle adding nothing else for that kind, which is probably so but should be confirmed by running the test.

@@ -105,6 +105,9 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const DialogControl& c = kControls[i];
+    // Asked directly first, so that a wrong style or atom shows apart from a misplaced byte.
+    EXPECT_EQ(ControlStyle(c), e.style) << i;
+    EXPECT_EQ(ControlClassAtom(c.kind), e.atom) << i;
     in.Align();
     EXPECT_EQ(in.Position() % 4, 0u);
     EXPECT_EQ(in.Dword(), e.style) << i;
@@ -130,4 +133,17 @@
   EXPECT_EQ(in.Position(), in.Size());
 }
 
+// One control is asked about as both kinds of push button, so only the kind can make a difference.
+TEST(TemplateBytes, PlainPushButtonLacksTheDefaultButtonBit) {
+  DialogControl button = {ControlKind::kPushButton, IDCANCEL, "Cancel", 7, 7, 55, 20, WS_TABSTOP};
+  // WS_CHILD and WS_VISIBLE with the control's own style; the button type bits are clear.
+  constexpr std::uint32_t kPlainStyle = 0x50000000 | WS_TABSTOP;
+  EXPECT_EQ(ControlClassAtom(button.kind), 0x80);
+  EXPECT_EQ(ControlStyle(button), kPlainStyle);
+
+  button.kind = ControlKind::kDefPushButton;
+  EXPECT_EQ(ControlClassAtom(button.kind), 0x80);
+  EXPECT_EQ(ControlStyle(button), kPlainStyle | 0x1);
+}
+
 }  // namespace
